When the player's data folder cannot be created, the message gives only the full path and the system's error text. The cause is often a parent folder: a file in its place, a link that leads nowhere, or a folder that allows no new entries. The message should also name that part of the path and say what is wrong with it, so that the player knows what to fix.

prepareUserFolder calls fs::create_directories on f.user, and on failure it returns "cannot create ", the whole path, and ec.message(). create_directories works through several levels, but the error_code does not say at which level it stopped. The player gets a path such as /home/p/.local/share/crestwork and a short system text, and has to check each level by hand. A dangling link is the worst case, because mkdir on it reports that the file exists, while the path looks missing to anyone who follows it.

The information is still on disk after the failure. If I start at f.user and climb through parent_path until something exists, I reach the entry at which creation stopped, even when create_directories has already made some of the upper levels. Creating the levels one at a time myself would also reveal the culprit, but it would duplicate what the library does on the successful path too. A lookup that runs only after an error leaves the successful path alone. I keep the present text as the beginning of the message and put the finding in parentheses after it, because a test searches for "cannot create" and the system's own text is still useful.

The climb has to use symlink_status, since a check that follows links would skip a dangling link and stop at the healthy folder above it. Once an entry is found, there are three findings: it is a link that does not lead to a folder, it is something else that is not a folder, or it is a folder that folderWritable rejects. If the entry is a writable folder, the cause lies elsewhere, for example a full disk, and the message should stay as it is instead of guessing. The loop also needs an end: the root and the empty path are their own parents, so reaching either without finding anything gives no finding.

Take f.user as /home/p/.local/share/crestwork, where /home/p/.local is a regular file. On Linux the present result is "cannot create /home/p/.local/share/crestwork: Not a directory". The new result has the same text followed by " (/home/p/.local is not a folder)". If /home/p/.local/share is instead a link to an unmounted disk, the part in parentheses becomes "/home/p/.local/share is a link that does not lead to a folder".

Both executables call prepareUserFolder and treat a non-empty string as the reason for failure, so a longer reason fits that contract, and the cases that return an empty string do not change. Tests should pin down the file and the dangling link by looking for the name of the blocking entry in the result, not for the system text, which varies between platforms. A test for the folder without write permission must be skipped for root, because access grants root the write there and creation would succeed anyway.

@@ -33,6 +33,28 @@
     std::string s = out.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Says which part of `folder` keeps it from being created: the nearest part that already exists,
+// when that is no folder or takes no new entries. Empty when the cause lies elsewhere, such as a
+// full disk.
+std::string obstacleTo(const fs::path& folder) {
+    std::error_code ec;
+    fs::path p = folder;
+    // symlink_status does not follow links, so a link whose target is missing is found as well.
+    while (!fs::exists(fs::symlink_status(p, ec))) {
+        // The root and the empty path are their own parents: there is nothing further up.
+        const fs::path parent = p.parent_path();
+        if (parent == p) return {};
+        p = parent;
+    }
+    const std::string name = p.string();
+    if (!fs::is_directory(p, ec)) {
+        if (fs::is_symlink(p, ec)) return name + " is a link that does not lead to a folder";
+        return name + " is not a folder";
+    }
+    if (!folderWritable(name)) return name + " cannot be written";
+    return {};
 }
 
 GameFolders decide(std::string program, bool installed, const FolderEnvironment& e) {
@@ -99,7 +121,13 @@
     if (f.user == f.program) return {};
     std::error_code ec;
     fs::create_directories(f.user, ec);
-    if (ec) return "cannot create " + f.user + ": " + ec.message();
+    if (ec) {
+        std::string why = "cannot create " + f.user + ": " + ec.message();
+        // The system's text does not tell at which level of the path the creation stopped.
+        const std::string obstacle = obstacleTo(f.user);
+        if (!obstacle.empty()) why += " (" + obstacle + ")";
+        return why;
+    }
     if (!folderWritable(f.user)) return f.user + " cannot be written";
     return {};
 }
